The random 2D passes in the batch tests hold their shapes until the frame ends, so they never send held shapes partway through, as code drawing with GL directly must. Check that doing so really sends them, leaves the picture identical and still batches shapes.

random_pass issues 80 shapes and turns the clip rectangle on and off as it goes, but it has no way to send what is held before the pass ends. ReorderedDrawsChangeNoPixel compares the batched picture with one_by_one and then checks that there are fewer draws than shapes, so it covers only a pass held from start to finish. batch2d.h documents batch2d_flush for use before drawing with GL directly inside a pass. A fault there, such as a clip rectangle lost when the held shapes go out, would pass this test unnoticed.

I give random_pass a fourth parameter, flush_every, which defaults to 0 so that existing calls keep their behaviour. A separate hand-written scene would be easier to read, but it would exercise one arrangement of shapes, whereas the random pass already mixes programs, textures and clips. Reusing the same seed also means that one_by_one serves as the reference for the flushed pass, with no further immediate pass to render. The flush takes no number from the random sequence, so the shapes are the same with and without it.

With flush_every at 0 the condition is false for every i, and the pass is held as it is today. With 16, the flush runs before the shapes at i = 16, 32, 48 and 64. The clip is set when i % 20 is 10 and removed when it is 0, so the flushes at 16 and 32 happen under a clip and those at 48 and 64 happen without one. Shapes 16 to 19 therefore depend on a clip that was set at i = 10, before the flush. Skipping i = 0 matters because nothing is held at that point.

Equal pixels alone would not expose a flush that does nothing, because the end of the pass would still send everything. For that reason random_pass also expects the draw count to grow across each flush, which should hold with 16 shapes waiting. The flushed pass must then differ from one_by_one in 0 pixels and still use fewer draws than shapes, so shapes between flushes must go on sharing draws. I keep the cutters off here, because the comparison is exact and cut rounded rectangles can probably differ slightly in rounding.

@@ -62,8 +62,9 @@
 // A pass of 80 shapes from a seed: rectangles, rounded rectangles, images of
 // two textures (one premultiplied), rounded images and text, anywhere in the
 // window, some under a clip rectangle, and now and then an opaque rectangle
-// large enough to cut away what it hides.
-void random_pass(uint32_t seed, const GLuint tex[2], bool opaque_cutters = true)
+// large enough to cut away what it hides. With flush_every, what is held is
+// sent before each shape whose number is a multiple of it (0: at the end only).
+void random_pass(uint32_t seed, const GLuint tex[2], bool opaque_cutters = true, int flush_every = 0)
 {
     uint32_t s = seed * 2654435761u + 1;
     auto next = [&s](int n) {
@@ -72,6 +73,11 @@
     };
     ui_begin_frame(W, H, false, 0, 0);
     for (int i = 0; i < 80; i++) {
+        if (flush_every > 0 && i > 0 && i % flush_every == 0) {
+            int64_t sent = batch2d_stats().draws;
+            batch2d_flush();
+            EXPECT_GT(batch2d_stats().draws, sent) << "the flush before shape " << i << " sent nothing";
+        }
         if (i % 20 == 10) batch2d_clip(next(W / 2), next(H / 2), 20 + next(W / 2), 20 + next(H / 2));
         if (i % 20 == 0) batch2d_unclip();
         float x = (float)next(W) - 10, y = (float)next(H) - 10, w = 4.0f + next(60), h = 4.0f + next(40);
@@ -136,6 +142,12 @@
         random_pass(seed, tex, false);
         EXPECT_EQ(compare_pixels(one_by_one, read_window()).pixels, 0);
         EXPECT_LT(batch2d_stats().draws, batch2d_stats().shapes);
+        // the same pass sent in parts, two of the flushes under a clip rectangle
+        clear_window();
+        batch2d_stats_reset();
+        random_pass(seed, tex, false, 16);
+        EXPECT_EQ(compare_pixels(one_by_one, read_window()).pixels, 0) << "flushing inside the pass changed the picture";
+        EXPECT_LT(batch2d_stats().draws, batch2d_stats().shapes) << "shapes between flushes share no draw";
     }
 }
 
